While a newly connected UDP flow works through the datagrams it queued, the next datagram from the same source blocks the thread that delivers it until the handler has taken the whole queue. That thread runs the stack, so one slow handler stalls other traffic too. A flow closed while its handler is still connecting also keeps its queued datagrams in memory until the flow itself goes.

Delivery should not wait for that hand-over, and closing a flow should free its queue. Order must hold. Datagrams arriving during the hand-over may be dropped past the existing queue limit.

A new flow starts with `connecting_` true, and `Deliver` puts its datagrams into `pending_` while the thread from `Start` runs `Connect`. When `Connect` succeeds, that thread takes `mu_`, calls `ReceiveTo` for every queued datagram, clears the queue and sets `connecting_` to false, all under one lock. The existing comment says this is deliberate: a datagram arriving meanwhile waits in `Deliver` and so cannot overtake the queued ones.

The ordering goal is right, but the waiting happens in the wrong place. `Deliver` is called from `UdpRecv`, which lwIP runs under the stack lock that covers all lwIP calls. If `Deliver` blocks on `mu_`, the thread inside the stack sleeps until the handler has finished the whole replay, and TCP connections and other UDP flows wait with it. A handler whose `ReceiveTo` re-enters the stack from the replay thread could even come back to `Deliver` for the same flow and lock `mu_` twice. I infer that second case from the locking and do not claim that any handler does it today.

Take a flow with 20 queued datagrams and a handler that needs 10 ms for each. With the present code, a datagram from the same source that arrives just after the replay begins sits in `Deliver` for about 200 ms, and the stack sits there too. With the new code, `Deliver` takes `mu_` briefly, finds `connecting_` still true, appends the datagram to `pending_` and returns. The replay thread passes it on after the first 20.

The replay therefore has to run in rounds. Each round locks `mu_`, swaps `pending_` into a local `batch`, unlocks, and hands the batch to `ReceiveTo`. Only a round that finds `pending_` empty sets `connecting_` to false, and it does so under the same lock that `Deliver` uses to choose between queueing and passing straight through. By then the last `ReceiveTo` of the replay has returned, so a direct call can neither overtake a queued datagram nor overlap with it.

A simpler option is to swap the queue once, clear `connecting_` at once and replay afterwards, but then a new datagram would reach the handler ahead of the old ones. Taking one datagram per lock would keep the order, yet anything arriving early in the replay of a full queue would find almost no room. Swapping the whole queue gives arrivals a fresh `kUdpPending` allowance in each round, which suits a burst better. The cost is that up to one batch and one queue can exist at the same time, so memory per flow stays bounded.

This does change one behaviour. Today a datagram that arrives during the replay is never dropped, because its sender's thread is simply held up. From now on it follows the same limit as during `Connect`: once `pending_` holds `kUdpPending` entries, which is 64, further ones are lost until the next round takes the queue. For UDP that is the better trade, since the alternative is to stop unrelated traffic. If the host keeps sending faster than the handler receives, the replay thread simply goes on with more rounds and the excess is dropped.

The second weakness concerns `Close`. It sets `closed_` and takes the flow out of the map, but it leaves `pending_` alone. If a flow with 40 queued datagrams of 1000 bytes is closed while `Connect` is still dialling, the thread's `self` keeps the flow alive, and about 40000 bytes of payload stay with it although nothing will ever read them. With the change, `Close` swaps the queue out under `mu_` and frees it right after unlocking. Because `closed_` is set first and `Deliver` checks it under `mu_`, nothing can be queued after that. The failing branch after `Connect` already calls `Close`, so it gains the same release.

Taking `mu_` in `Close` is only safe if the handler is never called with `mu_` held, because a handler may call `Close` from inside `ReceiveTo`. `Deliver` does hold it today on the straight-through path, so that path has to unlock before calling the handler as well. Calls for one flow still come one at a time there, because `UdpRecv` runs under the stack lock. `Close` also releases `mu_` before it takes `flowMu`, so the two locks are never nested and no lock order arises.

If a flow is closed in the middle of a round, the loop sees `closed_` before the next `ReceiveTo` and returns, and `batch` goes with it. `connecting_` then stays true on the closed flow, which is harmless because `Deliver` tests `closed_` first.

A test should use a handler whose first `ReceiveTo` blocks on a signal, send another datagram from the same source, and check that the write into the stack returns before the signal is given. After the signal, the handler must see the datagrams in the order they were sent. Another test should call `Close` from inside `ReceiveTo`, once during the replay and once on a connected flow, and check that both return.

@@ -2,7 +2,8 @@
  * Turns raw IPv4 UDP packets from the stack into flows keyed by their source endpoint, and builds
  * the packets that carry replies back. A new flow queues its datagrams while a separate thread
  * connects the handler, then replays them in order and passes later ones straight through. The
- * flow map is guarded by the loop's flowMu, each flow's queue by its own mu_.
+ * flow map is guarded by the loop's flowMu, each flow's queue by its own mu_. Connect and ReceiveTo
+ * of the handler run under neither of them: they may take long, and they may close the flow.
  */
 #include "lwip/netstack_udp.h"
 
@@ -67,6 +68,13 @@
 
 void UdpFlowImpl::Close() {
   if (closed_.exchange(true)) return;
+  {
+    // Deliver checks closed_ under mu_, so nothing is queued after this. The datagrams are freed
+    // once mu_ is released, and mu_ is released before flowMu is taken.
+    decltype(pending_) dropped;
+    std::lock_guard lk(mu_);
+    dropped.swap(pending_);
+  }
   auto* loop = Loop::Instance();
   std::lock_guard lk(loop->flowMu);
   auto it = loop->flows.find(FlowKey(local_));
@@ -75,13 +83,18 @@
 }
 
 void UdpFlowImpl::Deliver(std::span<const uint8_t> data, const Endpoint& target) {
-  std::lock_guard lk(mu_);
-  if (closed_) return;
-  if (connecting_) {
-    if (pending_.size() < kUdpPending)
-      pending_.push_back({std::vector<uint8_t>(data.begin(), data.end()), target});
-    return;
+  {
+    std::lock_guard lk(mu_);
+    if (closed_) return;
+    // Still true during the replay, whose next round takes what is queued here.
+    if (connecting_) {
+      if (pending_.size() < kUdpPending)
+        pending_.push_back({std::vector<uint8_t>(data.begin(), data.end()), target});
+      return;
+    }
   }
+  // Without mu_, which Close takes. The replay is over by now, as connecting_ is cleared after its
+  // last ReceiveTo.
   handler_->ReceiveTo(shared_from_this(), data, target);
 }
 
@@ -95,15 +108,25 @@
       self->Close();
       return;
     }
-    // Held through the replay, so a datagram arriving meanwhile waits in Deliver and cannot
-    // overtake the queued ones.
-    std::lock_guard lk(self->mu_);
-    for (auto& [d, t] : self->pending_) {
-      if (self->closed_) break;
-      self->handler_->ReceiveTo(self, d, t);
+    // Each round takes the whole queue and replays it without mu_, so a datagram arriving meanwhile
+    // is queued for the next round and the stack does not wait for the handler. Only a round that
+    // finds the queue empty ends the replay, so no datagram can overtake the queued ones.
+    while (true) {
+      decltype(self->pending_) batch;
+      {
+        std::lock_guard lk(self->mu_);
+        if (self->closed_) return;
+        if (self->pending_.empty()) {
+          self->connecting_ = false;
+          return;
+        }
+        batch.swap(self->pending_);
+      }
+      for (auto& [d, t] : batch) {
+        if (self->closed_) return;
+        self->handler_->ReceiveTo(self, d, t);
+      }
     }
-    self->pending_.clear();
-    self->connecting_ = false;
   });
   if (!started) Close();
 }
@@ -156,7 +179,8 @@
     }
   }
   // Runs after flowMu is released, since the handler may call Close, which takes it. A fresh flow
-  // queues this datagram before Start, so the replay includes it.
+  // queues this datagram before Start, so the replay includes it. lwIP calls this function under the
+  // stack lock, so the Deliver calls of a flow come one at a time and in order.
   flow->Deliver(data, dst);
   if (fresh) flow->Start(dst);
   return 1;
